The triangle atlas tests check the coordinates as numbers and the PNG texel by texel, but no test looks a triangle's colour up in the saved PNG through its coordinate, which is what a mesh does. Saving is tried only where no file exists yet, and the one failed save checks just the printed line and the absent folder. Please cover the lookup for both directions of v, saving over an older atlas, and saves that fail or are dropped: the older atlas must survive, nothing may be left beside it, and a failed write must name its file.

The atlas is only useful if three things agree: the image, its height and the coordinates written into the mesh. The comment at the top of the file says so, and says that the tests pin each of them to the same numbers. That keeps each part honest by itself, but the agreement is then an inference from separate tables. No check follows the route a mesh takes, from the coordinate into the PNG on disk to a colour.

Saving has a similar gap. The round trip writes to a path that does not exist, confirms that it still does not exist before the commit, and then reads the file back. In daily use the likelier situation is a second export over the first, where the PNG is already there and an older mesh still refers to it. What happens to that older PNG is not pinned by these lines.

The failure check in the same test is thin too. It calls writeTriangleAtlas with a path in a missing folder, expects a false result and compares the printed line. The function returns a zq::WriteResult, which also carries the path and the reason, yet the result goes straight into EXPECT_FALSE and both are lost. A writer that returned the wrong path would pass.

For the lookup I want a small sample function that turns an AtlasUv into a texel as a reader without filtering does: multiply by the image size and truncate. When v grows upward it first takes 1 - v. I keep it independent of the layout formula, so it knows nothing about 2 by 2 blocks or pairs of rows. If it computed the block position itself, it would only repeat the arithmetic under test.

Triangle 1025 in an atlas of height 16 shows how this works. The present table expects u = 2.5 / 1024 and v = 4.5 / 16 with v counted downward, and it stops there. Counted upward, v is 1 - 4.5 / 16, which is 11.5 / 16, and I add that row so the same triangle is pinned in both directions. In the new lookup both values lead to column 2 and row 4 of the saved image, where the colour has to be (1, 4, 7, 255), because 1025 is 4 * 256 + 1.

I run the lookup over 1537 triangles and not a handful, because a full sweep costs little and catches a slip at any row boundary. It runs with step 1 and step 3. With step 3 the list has 4611 entries, so the height is 32 instead of 16, and passing a height worked out from the triangle count would send v to the wrong row. Before sampling, the test asserts the size of the saved image and that both coordinates lie strictly between 0 and 1, so a broken result ends the test before it can index outside the image.

Several tests now need the PNG back as an image, so the stbi_load call moves into readPng, which returns a zq::Mem2 of zq::Col4 and frees the reader's buffer in one place. The round trip keeps all its checks: width 1024, height 8, four stored channels and the byte comparison. An unreadable file gives an empty image, which fails the size checks, so the former null check loses nothing. The number of stored channels is still reported separately, since the reader always delivers four, whatever the file holds.

For saving over an older file I use 700 triangles for the old atlas and 20 for the new one. These give heights of 8 and 4, so a mix-up fails on the size before any byte is compared. The test first writes the new atlas and lets the zq::FileReplacement go out of scope without a commit. That is the case where the exporter gives up because the mesh file failed. The older PNG has to read back unchanged. Only then does a committed save put the newer one in place.

Content alone is not enough there. FileReplacement keeps the new bytes in a hidden temporary file in the target's folder, so an abandoned one would sit beside the user's mesh without affecting the atlas. I therefore list the folder and expect exactly one name, atlas.png, after the dropped save, after the successful one and after every failure.

For real failures a missing folder is not sufficient, because it cannot hold an older atlas. Making a folder read-only would be another way, but it does nothing when the tests run as root and it never reaches the write or the sync. FileReplacement already offers faults for tests: a create or a write then fails with ENOSPC, and a sync or a rename with EIO. That gives every stage a known reason to compare with, through std::errc.

The write limits need some care. A limit of 0 bytes fails at once, while a second limit should let the file begin and then stop it. The atlas of 20 triangles compresses well, so I should not guess its size. The signature and the three mandatory chunks of a PNG take 57 bytes even before any compressed data, so a limit of 40 bytes always falls short, whatever the compressor does.

The rename is a separate case because it belongs to the commit. With no renames allowed, writeTriangleAtlas must still succeed, since it only prepares the file, and out.commit() must then fail with EIO. I do not compare printed output for that step, because the promised "file error wb" line belongs to the writer. For the other four faults the line has to be exactly that text with the PNG's path, and the result has to carry the same path.

The faults are static and shared by every FileReplacement in the process, so one left switched on would break later tests in confusing ways. A small guard sets them and restores the defaults in its destructor, which also covers an ASSERT that returns early. The captured output is collected before any check runs, so a failing expectation does not leave stdout captured. The read-back happens after the guard has ended.

In the missing-folder check I add only the path. The reason there is very probably ENOENT, but which call fails first depends on how the target is resolved, and the injected faults already cover reasons that are documented. The includes also gain the standard headers that the file relies on, among them cstring for the byte comparison and tuple for the path table. The program's behaviour stays as it is, since all of this concerns the tests alone.

@@ -3,13 +3,19 @@
  * on disk. The image is 1024 texels wide and each triangle owns a 2 by 2 block, so 512 triangles
  * fill a pair of rows, starting at row 0. The height, the image builder and the texture
  * coordinates have to agree on this layout, and the tests pin each of them to the same numbers.
+ * One test then looks every colour up in the saved PNG through the coordinates, as a mesh does.
  * The last tests cover the file names beside the mesh and the saving, which takes effect on
- * commit.
+ * commit: an older atlas stays until then, and stays for good when the save fails or is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -27,6 +33,12 @@
 bool same(zq::Col4 a, zq::Col4 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 zq::Col4 texel(const zq::Mem2<zq::Col4>& image, int x, int y) { return image.data[x + image.dims[0] * y]; }
+
+// The texel a reader without filtering shows at uv. With up set, v grows from the bottom row.
+zq::Col4 sample(const zq::Mem2<zq::Col4>& image, AtlasUv uv, bool up) {
+    const float fromTop = up ? 1 - uv.v : uv.v;
+    return texel(image, int(uv.u * image.dims[0]), int(fromTop * image.dims[1]));
+}
 
 // n triangles coloured (t mod 256, t / 256, 7), step entries each.
 zq::Mem1<zq::Col3> colourList(int n, int step) {
@@ -39,6 +51,43 @@
             list.data[t * step + k] = {(unsigned char)(t % 256), (unsigned char)(t / 256), (unsigned char)(k == 0 ? 7 : 99)};
     return list;
 }
+
+// The PNG as four channels, top row first; empty when it cannot be read. stored receives the number
+// of channels the file itself holds.
+zq::Mem2<zq::Col4> readPng(const std::string& path, int* stored = nullptr) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (!pixels) return {};
+    zq::Mem2<zq::Col4> image(w, h);
+    std::memcpy(image.data, pixels, size_t(w) * size_t(h) * 4);
+    stbi_image_free(pixels);
+    if (stored) *stored = channels;
+    return image;
+}
+
+void expectSameImage(const zq::Mem2<zq::Col4>& got, const zq::Mem2<zq::Col4>& expected) {
+    ASSERT_EQ(got.dims[0], expected.dims[0]);
+    ASSERT_EQ(got.dims[1], expected.dims[1]);
+    EXPECT_EQ(std::memcmp(got.data, expected.data, size_t(expected.count()) * 4), 0);
+}
+
+bool saveAtlas(const std::string& path, const zq::Mem2<zq::Col4>& image) {
+    zq::FileReplacement out;
+    return writeTriangleAtlas(out, path, image) && out.commit();
+}
+
+// Every name in the folder, hidden temporary files included.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The faults are shared by the whole process, so the end of the scope always lifts them.
+struct FaultsInForce {
+    explicit FaultsInForce(const zq::FileReplacement::Faults& f) { zq::FileReplacement::faults = f; }
+    ~FaultsInForce() { zq::FileReplacement::faults = zq::FileReplacement::Faults(); }
+};
 
 // The height is the smallest power of two strictly above the rows in use, 2 * ceil(n / 512), so at
 // least one pair of rows stays free. 1536 triangles use 6 rows and get 8; one more uses 8 rows and
@@ -104,11 +153,36 @@
         {512, 8, true, 0.00048828125f, 5.5f / 8},
         {512, 8, false, 0.00048828125f, 2.5f / 8},
         {1025, 16, false, 2.5f / 1024, 4.5f / 16},
+        {1025, 16, true, 2.5f / 1024, 11.5f / 16},
     };
     for (const Case& c : cases) {
         const AtlasUv uv = atlasUv(c.t, c.h, c.up);
         EXPECT_EQ(uv.u, c.u) << "t = " << c.t;
         EXPECT_EQ(uv.v, c.v) << "t = " << c.t;
+    }
+}
+
+// A mesh reaches a triangle's colour only through the coordinate and the file, so every triangle is
+// looked up in the saved PNG, with v counted from either end. Step 3 gives a taller image (32 rows
+// instead of 16) for the same triangles.
+TEST(TriangleAtlasTest, CoordinatesFindEachColourInTheSavedPng) {
+    support::TempDir tmp;
+    const std::string path = tmp.file("atlas.png");
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(step);
+        const int n = 1537;
+        const int height = atlasHeight(n * step);
+        ASSERT_TRUE(saveAtlas(path, buildTriangleAtlas(colourList(n, step), step)));
+        const zq::Mem2<zq::Col4> saved = readPng(path);
+        ASSERT_EQ(saved.dims[0], 1024);
+        ASSERT_EQ(saved.dims[1], height);
+        for (bool up : {true, false})
+            for (int t = 0; t < n; ++t) {
+                const AtlasUv uv = atlasUv(t, height, up);
+                ASSERT_TRUE(uv.u > 0 && uv.u < 1 && uv.v > 0 && uv.v < 1) << "t = " << t << ", up = " << up;
+                const zq::Col4 expected = {(unsigned char)(t % 256), (unsigned char)(t / 256), 7, 255};
+                ASSERT_TRUE(same(sample(saved, uv, up), expected)) << "t = " << t << ", up = " << up;
+            }
     }
 }
 
@@ -148,24 +222,24 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "in place only once committed";
         ASSERT_TRUE(out.commit());
     }
-    int w = 0, h = 0, channels = 0;
-    // The last argument makes the reader deliver four channels, while channels reports what the
-    // file itself holds, so the check for 4 below shows that alpha was really stored.
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 8);
+    int channels = 0;
+    const zq::Mem2<zq::Col4> saved = readPng(path, &channels);
+    ASSERT_EQ(saved.dims[0], 1024);
+    ASSERT_EQ(saved.dims[1], 8);
+    // The reader always delivers four channels, while channels reports what the file itself holds,
+    // so this shows that alpha was really stored.
     EXPECT_EQ(channels, 4);
     // 700 triangles use 4 rows and so give a height of 8. The byte comparison also fixes the row
     // order, since the reader returns the top row first.
-    EXPECT_EQ(std::memcmp(pixels, image.data, size_t(w) * size_t(h) * 4), 0);
-    stbi_image_free(pixels);
+    expectSameImage(saved, image);
 
     zq::FileReplacement missing;
     testing::internal::CaptureStdout();
     // A folder that does not exist makes the write fail with one printed line, and the folder must
     // not be created along the way.
-    EXPECT_FALSE(writeTriangleAtlas(missing, tmp.file("missing/atlas.png"), image));
+    const zq::WriteResult refused = writeTriangleAtlas(missing, tmp.file("missing/atlas.png"), image);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.path(), tmp.file("missing/atlas.png"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "file error wb [" + tmp.file("missing/atlas.png") + "]\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 
@@ -176,4 +250,75 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// 700 triangles give 8 rows and 20 give 4, so the size alone tells the older atlas from the newer.
+TEST(TriangleAtlasTest, OnlyACommitReplacesAnOlderAtlas) {
+    support::TempDir tmp;
+    const std::string path = tmp.file("atlas.png");
+    const zq::Mem2<zq::Col4> older = buildTriangleAtlas(colourList(700, 1), 1);
+    const zq::Mem2<zq::Col4> newer = buildTriangleAtlas(colourList(20, 1), 1);
+    ASSERT_TRUE(saveAtlas(path, older));
+    {
+        // When the mesh file fails, its atlas is dropped without a commit.
+        zq::FileReplacement dropped;
+        ASSERT_TRUE(writeTriangleAtlas(dropped, path, newer));
+    }
+    expectSameImage(readPng(path), older);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"atlas.png"});
+
+    ASSERT_TRUE(saveAtlas(path, newer));
+    expectSameImage(readPng(path), newer);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"atlas.png"});
+}
+
+// Whichever step fails, the older atlas stays, alone in its folder, and the result says why.
+TEST(TriangleAtlasTest, FailedSaveKeepsTheOlderAtlas) {
+    support::TempDir tmp;
+    const std::string path = tmp.file("atlas.png");
+    const zq::Mem2<zq::Col4> older = buildTriangleAtlas(colourList(700, 1), 1);
+    const zq::Mem2<zq::Col4> newer = buildTriangleAtlas(colourList(20, 1), 1);
+    ASSERT_TRUE(saveAtlas(path, older));
+
+    struct Case {
+        const char* step;
+        zq::FileReplacement::Faults faults;
+        std::errc reason;
+    };
+    // The signature and the mandatory chunks of a PNG take 57 bytes before any compressed data, so
+    // 40 bytes let the file begin but never end.
+    const Case cases[] = {
+        {"create", {.creates = 0}, std::errc::no_space_on_device},
+        {"first byte", {.writeBytes = 0}, std::errc::no_space_on_device},
+        {"part way", {.writeBytes = 40}, std::errc::no_space_on_device},
+        {"sync", {.syncs = 0}, std::errc::io_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        zq::WriteResult written;
+        testing::internal::CaptureStdout();
+        {
+            const FaultsInForce inForce(c.faults);
+            zq::FileReplacement out;
+            written = writeTriangleAtlas(out, path, newer);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "file error wb [" + path + "]\n");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.path(), path);
+        EXPECT_TRUE(written.error() == c.reason) << written.error().message();
+        expectSameImage(readPng(path), older);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"atlas.png"});
+    }
+
+    // The rename belongs to the commit, so the writing itself still succeeds.
+    {
+        const FaultsInForce inForce(zq::FileReplacement::Faults{.renames = 0});
+        zq::FileReplacement out;
+        ASSERT_TRUE(writeTriangleAtlas(out, path, newer));
+        const zq::WriteResult committed = out.commit();
+        EXPECT_FALSE(committed);
+        EXPECT_TRUE(committed.error() == std::errc::io_error) << committed.error().message();
+    }
+    expectSameImage(readPng(path), older);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"atlas.png"});
+}
+
 }  // namespace
